Several UI script tests still pass when the behaviour they describe is broken. An old screenshot can satisfy the picture check. A cancelled colour choice looks the same as one nobody answered. The answer given to a message box is thrown away, and a script that ran on after a failed command would go unnoticed. Accepted lines are not shown to become commands, and refused lines are not shown to be refused for the right word. Please make these checks depend on the behaviour itself, and also cover the items that `menu` chooses, so that regressions fail.

These tests are meant to show that a UI script does what its commands say. In several places, though, the assertion would hold even if the command did nothing. The cause is the same each time: the expected result is also the result of doing nothing, or of something that happened earlier. I want each of these checks to have an outcome that only the right behaviour can produce.

The screenshot is the clearest case. `shot` is a fixed path, `uiscript_demo.png` in the screens output folder, and it probably survives from one run to the next. The present lines compute the path and later read the file, but nothing removes an earlier copy. If the `screenshot` command stopped writing, `ReadWholeFile` would find the old picture and the check would pass. Removing the file before the script is parsed closes this hole, and `std::remove` is harmless when there is no file.

The check on the content has a second flaw. It evaluates `png.substr(1, 3) == "PNG"`, so a file that exists but is empty makes `substr` throw `std::out_of_range`, because position 1 lies past the size 0. The test would then end with an exception instead of a readable failure. I split the check in two: the file can be read, and its first 8 bytes are the PNG signature. `substr(0, 8)` is safe on an empty string, and the full signature is stricter than three letters.

The colour commands have a subtler problem. The script queues `color 0a141E` and then `color cancel`, and the test expects `ChooseColor` to answer true and then false. A headless chooser that nobody answers probably reports false as well. If `color cancel` queued nothing, the second call would most likely still return false, and the test could not tell the difference.

The cure is to queue a further colour after the cancel. With `color 32465A` as the third colour command, the calls must answer true with 10, 20, 30, then false, then true with 50, 70, 90. If the cancel were lost, the second call would receive 50, 70, 90 and return true, so `EXPECT_FALSE` would fail. The existing expectations stay as they are. The command count rises from 17 to 18, and the comment on the first colour command has to mention the third choice.

The message box has an answer that nobody looks at. The step hook calls `ui.App().MessageBox` and drops whatever it returns, so the script could answer `yes` as `no` and the run would still finish. I leave that hook alone, because it shows that a box appearing at the first step is matched by its text. The answers get a test of their own.

That test goes through the seven answers `ok`, `cancel`, `yes`, `no`, `abort`, `retry` and `ignore`. For each it shows a box that has such a button and compares the result with the matching `kId` constant. With `box "Sure?" yes` and `YesNoCancel` buttons, the result must be `kIdYes`, which is 6. I call the window system's `MessageBox` directly because its request takes the buttons and its return value is documented as one of those constants. A `shown` flag is set before the box opens, so that a later step does not show a second one.

The same test covers `menu`, which is otherwise only parsed as far as these lines show. A script with `menu 0` or `menu 2` runs on its own window, and a popup menu with three items must then return that index. I use one `menu` command per script, so the test does not assume how several menu choices queued together are ordered. I leave `menu none` out here, since the resulting -1 is also what `TrackPopupMenu` returns when no item is chosen, and it would therefore prove little.

The test about stopping at the first failure does not show that the script stops. Its script fails at line 3, and the only command after that is `close Demo`. If the script carried on, the window would close anyway, `RunModal` would return 0, and the first error might well be kept. The comment there says that only the headless system closes the window after the failure, yet nothing checks it.

I therefore put `type "z"` between the failing `text` command and `close Demo`. The edit line has the focus from the earlier click, so a script that ran on would leave `xz` in it. The new assertion expects `x`. The failing command is still line 3, so the expected message does not change. The test needs to keep the control pointer for this, which is why `Add` and `SetFont` become separate statements.

The table of single lines at the end of the parsing test compares only the return value of `Parse`. An accepted line such as `key a` would pass even if the parser skipped it like a comment and kept no command. A refused line such as `key F13` would pass even if it were refused for an unrelated reason. Neither mistake is far-fetched in a parser that handles comments, quoting and ranges together.

For accepted lines I also expect `GetCommandCount()` to be 1. For refused lines I expect the error to start with `line 1: ` and to quote the last word of the line, so `key F13` must produce an error containing `"F13"`. In every refused line of the table the last word is the faulty one, and a space comes before it. I do not spell out the full messages, because the table is about which values are in range, and exact wording belongs with cases that compare complete errors.

The check on the headless run without a script has a small hole too. When a script is set, it only requires that the captured output does not begin with the notice, because `rfind` is called with position 0. A notice printed after some other text would be accepted. I search the whole output for `nobody answered` in that case, and I keep the check at the start of the output for the two cases without a script.

All of this relies on the documented behaviour of the script commands and the window system, and the program itself does not change. The assumption I would confirm first is that the parser quotes the whole key argument for forms such as `Ctrl+` and `Meta+A`. The quoting of `1,x` and `1;2` among the places is no proof of that, but it suggests that faulty words are reported as they were written. The new code needs `<cstdio>` for `std::remove` and `<functional>` for the hook parameter, so both are included directly.

@@ -2,6 +2,9 @@
 // command that does not hold stops the script with its line and the windows close as
 // cancelled, and scripts with faults are refused before they run.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "demo_controls.h"
 #include "framework/ui/qwf_editline.h"
@@ -29,6 +32,8 @@
     Add<CQWF_Control>("Demo_Slider", QWF_CTRL_SLIDER);
     Add<CQWF_Control>("Demo_OK", QWF_CTRL_BUTTON);
     const std::string shot = qwtest::OutputDir("screens") + "/uiscript_demo.png";
+    // The picture checked below is this run's, not one that an earlier run left.
+    std::remove(shot.c_str());
     CQWF_UiScript script;
     script.SetReport(nullptr);
     ASSERT_TRUE(script.Parse(Script({
@@ -47,11 +52,12 @@
         "wait 500",
         ("screenshot \"" + shot + "\"").c_str(),
         "click Demo Demo_OK right",
-        "color 0a141E   # the next colour choices: this colour, then cancelled",
+        "color 0a141E   # the next colour choices: this colour, then cancelled, then another colour",
         "color cancel",
+        "color 32465A",
         "close Demo",
     }))) << script.GetError();
-    EXPECT_EQ(script.GetCommandCount(), 17u);
+    EXPECT_EQ(script.GetCommandCount(), 18u);
     script.SetStepHook([&] { if (ui.Ws().MessageBoxes().empty()) ui.App().MessageBox("Sure? Then on.", "Demo", &w); });
     w.Show();
     const uint64_t start = qwp::TickCount64();
@@ -64,26 +70,33 @@
     EXPECT_TRUE(w.Of("Demo_OK", QWF_NOTIFY_CLICK).empty()) << "a right click is no click of a button";
     EXPECT_GE(qwp::TickCount64() - start, 1100u);
     std::string png;
-    EXPECT_TRUE(qwtest::ReadWholeFile(shot, png) && png.substr(1, 3) == "PNG");
+    EXPECT_TRUE(qwtest::ReadWholeFile(shot, png)) << shot;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the signature of a PNG file";
     uint8_t rgb[3] = {1, 2, 3};
     EXPECT_TRUE(ui.Ws().ChooseColor(qwp::ColorChoiceRequest(), rgb));
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{10, 20, 30}));
+    // A choice nobody answers is cancelled too: the colour after it shows that the script's
+    // cancel was the answer here.
     EXPECT_FALSE(ui.Ws().ChooseColor(qwp::ColorChoiceRequest(), rgb));
+    EXPECT_TRUE(ui.Ws().ChooseColor(qwp::ColorChoiceRequest(), rgb));
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{50, 70, 90}));
 }
 
 TEST_F(DemoWindow, UiScriptStopsAtTheFirstCommandThatDoesNotHold)
 {
-    Add<CQWF_CtrlEditLine>("Demo_Edit", QWF_CTRL_EDIT)->SetFont(w.GetFont(w.LoadFont("Edit Font")));
+    auto* edit = Add<CQWF_CtrlEditLine>("Demo_Edit", QWF_CTRL_EDIT);
+    edit->SetFont(w.GetFont(w.LoadFont("Edit Font")));
     CQWF_UiScript script;
     script.SetReport(nullptr);
     ASSERT_TRUE(script.Parse(Script({"click Demo edit:Demo_Edit", "type \"x\"", "text Demo Demo_Edit \"y\"",
-                                     "close Demo"})));
+                                     "type \"z\"", "close Demo"})));
     w.Show();
     script.Start(ui.Ws());
     // Nobody closes the window after the failure but the headless system, as a cancelling user.
     EXPECT_EQ(w.RunModal(), 0);
     EXPECT_FALSE(script.Finish());
     EXPECT_EQ(script.GetError(), "line 3 (text): control \"Demo_Edit\" shows \"x\", not \"y\"");
+    EXPECT_EQ(std::string(edit->GetText().GetBuffer()), "x") << "a command after the failure ran";
 
     // Places that are neither a point nor a control of the window (of the kind named); a box that
     // never came, its text read with the escapes \n, \xHH and \".
@@ -108,6 +121,63 @@
     }
 }
 
+// The answers of a script reach the program: a message box returns the button named, a popup
+// menu the item named.
+TEST_F(DemoWindow, UiScriptGivesTheAnswersItNames)
+{
+    // Plays one command on a window of its own, which the script then closes.
+    const auto play = [&](const std::string& command, const std::function<void()>& hook) {
+        CQWF_Window window;
+        ASSERT_TRUE(window.CreateFromSkin("Demo", 100, 100, nullptr, 0));
+        CQWF_UiScript script;
+        script.SetReport(nullptr);
+        ASSERT_TRUE(script.Parse(command + "\nclose Demo\n")) << script.GetError();
+        script.SetStepHook(hook);
+        window.Show();
+        script.Start(ui.Ws());
+        EXPECT_EQ(window.RunModal(), 0) << command;
+        EXPECT_TRUE(script.Finish()) << script.GetError();
+    };
+
+    const struct {
+        const char* answer;
+        qwp::MessageButtons buttons;
+        int32_t result;
+    } boxes[] = {
+        {"ok", qwp::MessageButtons::OkCancel, qwp::kIdOk},
+        {"cancel", qwp::MessageButtons::YesNoCancel, qwp::kIdCancel},
+        {"yes", qwp::MessageButtons::YesNoCancel, qwp::kIdYes},
+        {"no", qwp::MessageButtons::YesNoCancel, qwp::kIdNo},
+        {"abort", qwp::MessageButtons::AbortRetryIgnore, qwp::kIdAbort},
+        {"retry", qwp::MessageButtons::RetryCancel, qwp::kIdRetry},
+        {"ignore", qwp::MessageButtons::AbortRetryIgnore, qwp::kIdIgnore},
+    };
+    for (const auto& box : boxes) {
+        bool shown = false;
+        int32_t result = 0;
+        play(std::string("box \"Sure?\" ") + box.answer, [&] {
+            if (shown) return;
+            shown = true;
+            qwp::MessageBoxRequest request;
+            request.text = "Sure? Then on.";
+            request.caption = "Demo";
+            request.buttons = box.buttons;
+            result = ui.Ws().MessageBox(request);
+        });
+        EXPECT_EQ(result, box.result) << box.answer;
+    }
+
+    for (const int32_t item : {0, 2}) {
+        play("menu " + std::to_string(item), nullptr);
+        qwp::MenuRequest request;
+        for (const char* text : {"Cut", "Copy", "Paste"}) {
+            request.items.emplace_back();
+            request.items.back().text = text;
+        }
+        EXPECT_EQ(ui.Ws().TrackPopupMenu(request), item);
+    }
+}
+
 TEST(UiScript, FaultsAreRefusedBeforeTheRun)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -145,7 +215,17 @@
         {"box \"Sure?\" RETRY", true}, {"click Demo 1,1 right Ctrl+Shift", true}, {"click Demo 1,1 Alt", true}};
     for (const auto& [line, valid] : lines) {
         CQWF_UiScript script;
-        EXPECT_EQ(script.Parse(std::string(line) + "\n"), valid) << line;
+        const std::string text = line;
+        EXPECT_EQ(script.Parse(text + "\n"), valid) << line;
+        if (valid) {
+            // Kept as a command, not passed over as an empty line would be.
+            EXPECT_EQ(script.GetCommandCount(), 1u) << line;
+            continue;
+        }
+        // Refused for its last word, not for something else.
+        const std::string word = "\"" + text.substr(text.rfind(' ') + 1) + "\"";
+        EXPECT_EQ(script.GetError().rfind("line 1: ", 0), 0u) << line << ": " << script.GetError();
+        EXPECT_NE(script.GetError().find(word), std::string::npos) << line << ": " << script.GetError();
     }
 }
 
@@ -158,6 +238,11 @@
         qwtest::EnvGuard env("QW_UI_SCRIPT", script);
         testing::internal::CaptureStderr();
         EXPECT_EQ(QWF_NobodyAnswered("QWSetup", "the window"), !script || !*script) << (script ? script : "none");
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("QWSetup: nobody answered the window", 0), script && *script ? std::string::npos : 0u);
-    }
-}
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (script && *script) {
+            EXPECT_EQ(said.find("nobody answered"), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said.rfind("QWSetup: nobody answered the window", 0), 0u) << said;
+        }
+    }
+}
